The bounds tests for the game services check answers that run on without end and lists that stop just short of a call's limit, but nothing checks the limit itself. A reader that refuses an answer of exactly the allowed size, or accepts one a byte longer, goes unnoticed. Please cover both sides of that boundary for the list calls and for RomM's sign-in.

The two existing tests approach the limit from far away. `expectEachFailsPastItsLimit` serves a body that never ends, so any reader that eventually stops with the right error and within the memory bound satisfies it. `expectEmptyElementsCostLessThan` serves a list built for the limit minus 64 bytes and expects it to be answered. Sizes between those two are never tried. For a 16 MiB list, the largest accepted body the tests aim for is 16,777,152 bytes, while the limit is 16,777,216. A comparison that is wrong by one byte passes both tests.

The contract is precise, though. `gameSendRaw` promises a body of at most `limit` bytes and a failure for a longer one. An answer of exactly the limit therefore has to be read, and one byte more has to fail. I want one test that pins both halves for the same call, because the pair says more than either half alone. If a body is accepted at the limit and the same body with one extra blank is refused, the length is the only thing that can explain the refusal.

To get exact sizes I start from a whole, valid answer and pad it with blanks. For the lists from `calls()`, `c.prefix + c.suffix` is already an empty list, so the expected count at the limit is 0, not the `items` value, which belongs to the list of empty elements. Blanks after a JSON value do not change what it decodes to, so only the size varies. I could use `emptyElements` at the limit instead, but whether it fills its size exactly would have to be checked, and that would blur a one-byte test. RomM's sign-in goes in as an additional entry whose prefix is the calm token reply. With the limit of 65,536 bytes, the token body is accepted at 65,536 and refused at 65,537. Today neither size is sent to the sign-in, only an endless body or the short calm reply.

Each call gets its own `FakeServer`, and `reply` replaces the route between the two runs. `run` builds a fresh provider each time, so a token obtained in the first run cannot hide the refusal in the second. On the failing side I assert only that the call fails. A fixed reply probably declares its length, and a client may reject it from that header with different wording, so tying this test to the message would add a condition that is not about the boundary. The endless-body test already checks the text.

I leave the memory bound out as well. The fake holds its own copies of a fixed body, and `HeapPeak` counts every allocation through `operator new` in the program, so a figure here would partly measure the fake. The existing tests keep that job. The comment at the top of the file describes what the tests establish, so it should also state the boundary.

@@ -1,6 +1,7 @@
 // What a hostile game service's answer costs: one past the call's limit fails
 // the call once the limit is read, plain or compressed, and one within it
-// made of empty elements costs a small multiple of the limit.
+// made of empty elements costs a small multiple of the limit. An answer of
+// exactly the limit is still read, and one a byte longer is past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,30 @@
   tq::testing::expectEachFailsPastItsLimit(calmService, all);
 }
 
+// Blanks after a whole answer bring it to the limit to the byte, so nothing
+// but its length can decide whether the call reads it.
+TEST(GameBounds, AnAnswerOfExactlyItsLimitIsReadAndOneByteMoreFails) {
+  std::vector<tq::testing::HostileCall> all = calls();
+  all.push_back({"RomM's token", {"/api/token"}, kToken, calmService("/api/token"), "", 0,
+                 [](const std::string& b) { return countOf(rommProvider(romm(b)).Library(callDeadline(), "")); }});
+  for (const tq::testing::HostileCall& c : all) {
+    tq::testing::FakeServer fake;
+    tq::testing::answerCalmly(fake, calmService);
+    std::string body = c.prefix + c.suffix;
+    body.resize(c.limit, ' ');
+
+    for (const std::string& path : c.paths) fake.reply(path, 200, body);
+    const Result<size_t> atLimit = c.run(fake.url());
+    ASSERT_TRUE(atLimit) << c.name << ": " << atLimit.error().text();
+    EXPECT_EQ(*atLimit, 0u) << c.name;
+
+    body.push_back(' ');
+    for (const std::string& path : c.paths) fake.reply(path, 200, body);
+    const Result<size_t> pastLimit = c.run(fake.url());
+    EXPECT_FALSE(pastLimit) << c.name << ": read " << body.size() << " bytes";
+  }
+}
+
 TEST(GameBounds, AnAnswerOfEmptyElementsCostsASmallMultipleOfItsLimit) {
   tq::testing::expectEmptyElementsCostLessThan(calmService, calls(), 2);
 }
